When the stored DD library list cannot be decoded, a store writes a copy of it beside the settings file. If that store then fails, the copy stays behind and its path is still reported, although nothing was replaced, and repeated tries can pile up copies. A failed store should leave no copy and report no path. A library too large to store should be refused as such before any copy is attempted.

In `storeLibrary`, the `change` lambda calls `keepUnreadableList` as soon as `deserializeDdLibraryMetadata` rejects the stored list. At that point it is still unknown whether the list will be replaced. The bounds check further down can return false, and `storeSettingsFile` can fail after the lambda has returned true. In both cases `keptPath` is already set, and it is copied into `*keptAside` without looking at `stored`. The contract of `storeDdLibraryChange` says that `keptAside` names the file keeping a list that was replaced, and is empty when none was, so the present result is wrong for a failed store.

The leftover file matters as well. `keptPath` is local to one call, so the next try starts with an empty path and calls `keepUnreadableList` again, which probably creates another file under a new name. The list can be as large as the settings file allows, and the settings file still holds the same bytes, so these copies protect nothing.

I fix this in two steps. The decode branch only records `listUnreadable`, and the copy is made after the bounds check, directly before the first `setValue`. The rule that the list is never replaced before its bytes are safe still holds, because nothing has been set in `settings` by then and `storedDdLibraryMetadata(settings)` still returns the original bytes. For failures that come later, the code after `storeSettingsFile` removes the copy and clears `keptPath` before `keptAside` is filled. Removal alone would give the right final state in most cases, but it would write a possibly large file only to delete it when the size already rules the store out. Deferring alone would miss a settings file that cannot be written. Removing the copy is safe because a false result means the settings file is left as it was.

Take an undecodable list and a library whose estimated line count exceeds `kMaxSettingsFileLines`. Today the call returns false, one copy stays on disk and `*keptAside` holds its path; after three tries there are probably three copies. With the new order each try returns false, no copy is created and `*keptAside` is empty. If the library fits but `storeSettingsFile` fails, the copy is created, then removed, and `*keptAside` is again empty. A successful store still leaves the copy and reports its path.

One message changes. When the copy cannot be written and the library is also too large, the size is now the reported reason, since that check comes first; `keepFailed` still applies when the library fits. If `QFile::remove` itself fails, a stray file remains, but the path is cleared anyway because no list was replaced. Tests should pin down an oversized library over an undecodable list, with no new file beside the settings file and an empty `keptAside`, and a successful store whose copy holds the exact old bytes. A failure inside `storeSettingsFile` after the copy is made deserves a test too, if one can be provoked reliably.

@@ -177,6 +177,7 @@
         QList<DdLibraryRecord> records = current;
         // Entries of the stored list that do not decode are carried over as they are.
         QByteArray storedMetadata = carried;
+        bool listUnreadable = false;
         if (hasStoredDdLibraryMetadata(settings)) {
             QList<DdLibraryRecord> stored;
             int dropped = 0;
@@ -186,14 +187,8 @@
                 edit(stored);
                 records = stored;
                 storedMetadata = fileMetadata;
-            } else if (keptPath.isEmpty()) {
-                // A list that does not decode as a whole (damaged, or a newer program's) is
-                // replaced only once its bytes are kept aside as they are.
-                keptPath = keepUnreadableList(iniPath, fileMetadata, &keepError);
-                if (keptPath.isEmpty()) {
-                    keepFailed = true;
-                    return false;
-                }
+            } else {
+                listUnreadable = true;
             }
         }
         if (dropEntry) {
@@ -223,6 +218,15 @@
             || extent.lines - stored.lines + libraryLines > kMaxSettingsFileLines) {
             return false;
         }
+        // A list that does not decode as a whole (damaged, or a newer program's) is replaced only
+        // once its bytes are kept aside as they are; a store refused above needs no such copy.
+        if (listUnreadable && keptPath.isEmpty()) {
+            keptPath = keepUnreadableList(iniPath, storedDdLibraryMetadata(settings), &keepError);
+            if (keptPath.isEmpty()) {
+                keepFailed = true;
+                return false;
+            }
+        }
         settings.setValue(kDdMetadataSettingsKey, metadata);
         settings.setValue(kDdPackagesSettingsKey, paths);
         settings.remove(kDdNamesSettingsKey);
@@ -235,6 +239,12 @@
     };
     SettingsStoreFailure failure;
     const bool stored = storeSettingsFile(iniPath, change, &failure);
+    if (!stored && !keptPath.isEmpty()) {
+        // Nothing was replaced: the settings file still holds the list, and its copy would only
+        // be joined by another one at the next try.
+        QFile::remove(keptPath);
+        keptPath.clear();
+    }
     if (keptAside) {
         *keptAside = keptPath;
     }
